The link-swap race test says too little about what happened. If the file system refuses the swap, the swapping thread ignores it and the test can pass without ever having raced anything. If a read does bring back wrong content, the assertion returns while that thread is still running, which brings down the whole test program and skips the remaining checks. A run without a single successful swap should fail. A wrong read should be reported with its round and leave the later checks running. Failures after the race should state how often swaps and file commands succeeded or were refused, with the last reason.

The test races a thread that exchanges "d" and "l" against a loop of file commands, and then checks that nothing outside has changed. Its value depends on the exchange really taking place. At present the thread calls renameat2 with RENAME_EXCHANGE and drops the result, and the comment above it says that failed calls are ignored. Ignoring a single failed call is fine. Ignoring the case where every call fails is not, because the test then no longer tests what it is for.

Take a temporary folder on a file system that answers EINVAL to RENAME_EXCHANGE. Under the present lines "d" stays the real folder for all 100000 rounds. Each successful read gives "innen", gelesen ends well above 0, the outside snapshot equals vorher, and the test passes. With the change, the swap count has 0 successes, so a new expectation fails and its message carries the refusal count with the text of the last errno, typically "Invalid argument". I prefer a failure to a printed warning, because nobody reads a warning in a green run.

The second weakness is the ASSERT_EQ inside the loop. A fatal assertion returns from the test body, and at that point tauscher is still joinable. The destructor of a joinable std::thread calls std::terminate, so the one failure this test exists to find ends the whole process. The assertion text has probably been printed by then, but the snapshot comparison, the look into the trash and any tests still to come are lost.

Suppose the read in round 17 returns "geheim". Today ASSERT_EQ reports round 17 and the program aborts. After the change the content is kept in gelesen and the loop breaks with i still at 17. The thread is stopped and joined, and then EXPECT_EQ compares "geheim" with "innen" and reports "round 17". The snapshot and trash checks still run after that, so the same run also shows whether anything was written outside.

I considered std::jthread, whose destructor joins, and which would make the early return safe. It would still skip the later checks, and the thread would need a stop token in place of fertig. Breaking out of the loop keeps the existing fertig and join lines as the normal way out, and it places the comparison where the swap counts may be read. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would also avoid the abort, but it could print a failure in thousands of rounds. Leaving at the first wrong read is as strict as today, since that read still fails the test.

The third gap is that the results of schreiben_in, mkdir_in, rename_in and loeschen_in are cast to void. Refusals are expected while the link is in place, so they must not fail the test. However, when a check does fail, one wants to know whether the writes ever got through and why they were refused. A small counter, Zaehler, holds successes, refusals and the text of the last refusal, and Ergebnis already supplies all of that through its bool conversion and fehler(). The swap result is wrapped in an Ergebnis<void> with fehlschlag, so that the same counter serves the thread as well.

The counter for the swaps is a plain object without atomics. Only the thread writes to it, and the test body reads it after tauscher.join(), which orders the accesses. That is another reason to build the summary after the join and not inside the loop. The counts are long, because the thread spins freely and may make far more calls than the loop has rounds. The cost per command is an increment, plus a string assignment on refusal, which should be small beside the system calls and should leave the race about as tight as before.

The summary goes into a SCOPED_TRACE directly after the join. It therefore accompanies each failure below it, including the ASSERT_NE in the trash loop, without being repeated in every message. A passing run prints nothing extra. The texts are English, like the existing "round " message, while the new names follow the German of the surrounding code.

One edge case needs care. If no read succeeds at all, an empty gelesen would make the new EXPECT_EQ fail with a misleading message about wrong content. I start gelesen as "innen", so that case is left to the expectation that the number of successful reads is greater than 0, which stays in place. The variable i moves out of the for statement so that it survives the loop. It then equals runden after a full run, or the index of the bad round after a break.

Two comments have to change with the code, since failed swaps are no longer ignored and command results are now counted. What the test pins down is that at least one swap succeeds, that the last content read is "innen", and that the older checks on the snapshot, the reads and the trash still hold. The swap expectation is the only new demand on the environment. It should hold wherever the temporary folder supports RENAME_EXCHANGE, as the common Linux file systems do, and elsewhere the failure states the reason.

@@ -5,8 +5,11 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "datenordner.hpp"
@@ -27,6 +30,24 @@
   }
   return m;
 }
+
+// How often calls of one kind went through and were refused, with the text of the last refusal.
+struct Zaehler {
+  long gelungen = 0;
+  long abgelehnt = 0;
+  std::string grund;
+
+  template <class T>
+  bool zaehlen(const Ergebnis<T>& r) {
+    ++(r ? gelungen : abgelehnt);
+    if (!r) grund = r.fehler();
+    return r.ok();
+  }
+  std::string text() const {
+    return std::to_string(gelungen) + " ok, " + std::to_string(abgelehnt) + " refused" +
+           (abgelehnt ? ", last: " + grund : "");
+  }
+};
 
 class Wettlauf : public ::testing::TestWithParam<bool> {
  protected:
@@ -50,37 +71,51 @@
 
   std::atomic<bool> fertig{false};
   // RENAME_EXCHANGE swaps "d" and "l" in one step, so at every moment "d" is either the real
-  // folder or the link outside. Failed calls are ignored.
+  // folder or the link outside. Only the thread touches `tausche` until it is joined.
+  Zaehler tausche;
   std::thread tauscher([&] {
-    while (!fertig.load(std::memory_order_relaxed))
-      ::renameat2(w.fd(), "d", w.fd(), "l", RENAME_EXCHANGE);
+    while (!fertig.load(std::memory_order_relaxed)) {
+      const int r = ::renameat2(w.fd(), "d", w.fd(), "l", RENAME_EXCHANGE);
+      tausche.zaehlen(r == 0 ? Ergebnis<void>() : Ergebnis<void>(fehlschlag(std::strerror(errno))));
+    }
   });
 
   const int runden = 100000;
-  int gelesen = 0;
+  // The last content read. It starts as the right one: that no read succeeds is a check of its own.
+  std::string gelesen = "innen";
+  Zaehler lesen, schreiben, anlegen, umbenennen, loeschen;
   const Bytes inhalt{'n', 'e', 'u'};
-  // Commands may fail while swapped, so their results are ignored apart from the read; only what
-  // reaches outside counts.
-  for (int i = 0; i < runden; ++i) {
+  // Commands may fail while swapped, so refusals are only counted for the report; what is read
+  // and what reaches outside decides.
+  int i = 0;
+  for (; i < runden; ++i) {
     auto r = lesen_in(w, "d/datei.txt");
-    if (r) {
-      ++gelesen;
-      ASSERT_EQ(std::string(r->begin(), r->end()), "innen") << "round " << i;
+    if (lesen.zaehlen(r)) {
+      gelesen.assign(r->begin(), r->end());
+      // Leaves the loop, not the test: returning with the thread unjoined would end the program.
+      if (gelesen != "innen") break;
     }
-    (void)schreiben_in(w, "d/neu.txt", inhalt);
-    (void)mkdir_in(w, "d/m/n");
+    schreiben.zaehlen(schreiben_in(w, "d/neu.txt", inhalt));
+    anlegen.zaehlen(mkdir_in(w, "d/m/n"));
     if (i % 2)
-      (void)rename_in(w, "d/r2", "d/r1");
+      umbenennen.zaehlen(rename_in(w, "d/r2", "d/r1"));
     else
-      (void)rename_in(w, "d/r1", "d/r2");
+      umbenennen.zaehlen(rename_in(w, "d/r1", "d/r2"));
     const std::string weg = "d/del-" + std::to_string(i);
-    if (schreiben_in(w, weg, inhalt)) (void)loeschen_in(w, weg);
+    if (schreiben.zaehlen(schreiben_in(w, weg, inhalt))) loeschen.zaehlen(loeschen_in(w, weg));
   }
   fertig = true;
   tauscher.join();
 
+  // Printed with every failure from here on.
+  SCOPED_TRACE("rounds: " + std::to_string(i) + "\nswap: " + tausche.text() + "\nread: " + lesen.text() +
+               "\nwrite: " + schreiben.text() + "\nmkdir: " + anlegen.text() +
+               "\nrename: " + umbenennen.text() + "\ndelete: " + loeschen.text());
+  // Without a single swap the other checks would hold without any race.
+  EXPECT_GT(tausche.gelungen, 0);
+  EXPECT_EQ(gelesen, "innen") << "round " << i;
   EXPECT_EQ(abbild(draussen.pfad()), vorher);
-  EXPECT_GT(gelesen, 0);
+  EXPECT_GT(lesen.gelungen, 0);
   // No file in d.korb("files") may hold "geheim", which would be content brought in from outside.
   for (const auto& e : fs::directory_iterator(d.korb("files")))
     ASSERT_NE(test::Datenordner::inhalt(e.path().string()), "geheim") << e.path();
